Writing a string through NetworkBinaryWriter reaches the stream as two separate writes, first the Int16 count and then the bytes, although the class promises that each value is one write. If the second write fails, the count stays behind alone, and only a message stream is protected against that today. A string, including an empty one, should reach any stream as one write holding the count and the bytes. The encoded bytes and the length limit must stay as they are. A string that does not fit a message must still fail with ArgumentException and store nothing.

The string overload of Write first checks for disposal and for MaxStringBytes. It then sends the count through Write(static_cast<int16_t>(text.size())) and the text through a second call to _stream.Write. The class declaration says that each value is one write, and strings break that promise. The bytes are correct and in the right order, but the stream receives them as two unrelated pieces.

The split matters when something goes wrong between the two calls. If the stream accepts the count and then throws on the text, the reader at the other end has a count with no bytes after it and will take whatever comes next as text. It also matters for a stream that treats each write as a unit. The AES chunk stream implements the same Stream interface, and it probably does more work for two small writes than for one, although that still has to be checked in its own code.

The present code already knows about the weakness, but it only covers one case. It does a dynamic_cast to MessageStream and compares Position() + 2 + text.size() with Capacity(), so that a message never keeps a stray count. This works when the writer sits directly on a MessageStream. It does nothing for another bounded stream, or for a stream that wraps a message, because the cast gives null there and the two writes go ahead.

I could extend that check to more stream types, but the writer would then need to know every stream that has a limit, and the base Stream interface offers no capacity to ask for. Joining the count and the text before touching the stream removes the cause instead. MessageStream::Write is declared to throw ArgumentException and store nothing when a write would pass the capacity, so one combined write gets the all-or-nothing behaviour from the stream itself. The cast, the comparison and the MessageStream include then have no purpose in this file, and I drop them.

Joining needs a temporary buffer, because Stream::Write takes one contiguous span. Allocating for every string would be wasteful when many are short, so I use a 256-byte local array when the count and the text fit into it, and a std::vector otherwise. The boundary falls at 254 bytes of text: 254 plus 2 is exactly 256 and uses the array, while 255 bytes of text use the vector. A small helper, PutString, fills either buffer, so the layout is written down once. Reserving the maximum size on the stack would avoid the branch, but about 32 KB of stack for every call is too much for a writer that may run on threads with small stacks.

Take the text "AB" on a stream that records its calls. Today it sees a write of 00 02 and then a write of 41 42. With the joined buffer it sees one write of 00 02 41 42. On a MemoryStream the contents are the same four bytes either way, so the encoding does not change and existing readers are unaffected.

Now take "AB" on a MessageStream with capacity 3 and position 0. Today the check computes 0 + 2 + 2 = 4, which is greater than 3, and throws ArgumentException before anything is written. Afterwards the four-byte write itself is refused by MessageStream, again with ArgumentException and nothing stored. The one difference a caller could notice is the wording of the message, which now comes from MessageStream rather than from this function. It is probably the same or close, and code should depend on the type anyway, but I want to check that no test compares the text.

The empty string needs some care. Today it produces a write of 00 00 followed by a write of zero bytes, and the second one is pointless at best. With the joined buffer the size is 2, so one write of 00 00 goes out. An empty string_view may also hold a null data pointer, so I copy with std::copy over its iterators rather than with memcpy, which does not formally allow a null pointer even for zero bytes. That is also why <cstring> gives way to <algorithm>, next to <vector> for the longer buffer.

The length check stays in front of everything but the disposal check, so an oversized text is still refused before any buffer is filled. It also guarantees that the count is at most 32767, which means that the cast to uint16_t gives the same two bytes as the former int16_t did. A long string can now fail to allocate its buffer, but that happens before the stream is touched, so no partial value results. What I cannot promise is that a socket sends a single write atomically: a connection can still break in the middle, and the writer has no influence on that.

The opening comment says that nothing is buffered, which is no longer quite true for a string, so I reword it to say that nothing is held back between calls. Tests should use a recording stream and pin down one call each for an empty text, a short text, and texts of 254 and 255 bytes, with the exact bytes in each case. One more test should put a string into a message that is one byte too small, and expect ArgumentException with Position() and Length() unchanged.

@@ -1,13 +1,13 @@
 /*
  * Encodes numbers and strings in big-endian form, the counterpart of NetworkBinaryReader. Nothing
- * is buffered here: each value goes to the stream at once, and a string goes as an Int16 byte
- * count followed by its bytes.
+ * is held back between calls: each value goes to the stream at once and as one write. A string is
+ * an Int16 byte count followed by its bytes, and the two are joined before the stream sees them.
  */
 #include <Halyard/Core/Exceptions.h>
-#include <Halyard/Networking/MessageStream.h>
 #include <Halyard/Networking/NetworkBinaryWriter.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace Halyard::Networking {
 
@@ -20,11 +20,24 @@
 }
 
 namespace {
+// Size of the Int16 count in front of a string.
+constexpr size_t StringCountBytes = 2;
+// A string that fits here together with its count is joined on the stack, a longer one on the heap.
+constexpr size_t StackStringBytes = 256;
+
 template <class U>
 void PutBigEndian(uint8_t* out, U value) {
     // The highest byte goes first: for 0x0102 the shifts are 8 and 0, giving 01 02. Callers cast
     // to unsigned so that negative values shift as plain bits.
     for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
+}
+
+// Stores the count and then the bytes; out must have room for StringCountBytes + text.size(). The
+// caller has checked the size against MaxStringBytes, so the count is a valid positive Int16.
+void PutString(uint8_t* out, std::string_view text) {
+    PutBigEndian(out, static_cast<uint16_t>(text.size()));
+    // Not memcpy: an empty view may hold a null pointer.
+    std::copy(text.begin(), text.end(), out + StringCountBytes);
 }
 }  // namespace
 
@@ -66,15 +79,19 @@
 void NetworkBinaryWriter::Write(std::string_view text) {
     ThrowIfDisposed();
     if (text.size() > MaxStringBytes) throw Core::ArgumentException("string too long for its Int16 length");
-    // Count and bytes are two writes; into a message, refuse both up front so a string that does
-    // not fit leaves no stray count behind.
-    if (auto* message = dynamic_cast<MessageStream*>(&_stream);
-        message && int64_t(message->Position()) + 2 + int64_t(text.size()) > message->Capacity())
-        throw Core::ArgumentException("write passes the end of the message");
-    // The size limit above is what keeps this cast from losing bits. An empty string is written as
-    // a count of 0.
-    Write(static_cast<int16_t>(text.size()));
-    _stream.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // Count and bytes go out in one write, so a stream that refuses a write as a whole, as a
+    // message does when it is full, is left without a stray count. An empty string is written as a
+    // count of 0.
+    const size_t size = StringCountBytes + text.size();
+    if (size <= StackStringBytes) {
+        uint8_t b[StackStringBytes];
+        PutString(b, text);
+        _stream.Write(std::span<const uint8_t>(b, size));
+        return;
+    }
+    std::vector<uint8_t> b(size);
+    PutString(b.data(), text);
+    _stream.Write(b);
 }
 
 // Without this overload a literal would pick Write(bool), because a pointer converts to bool in
